The statistics test host hides mistakes in its own arguments. A misspelt action does nothing and the process still ends normally, so a test can pass without having exercised anything. A `wait` whose text is never logged looks the same as one that succeeded. `return` is documented as ending the process, yet the actions after it still run.

An unknown action should stop the host before any action runs, with its name on standard error and exit status 2. A `wait` that runs out should say so on standard error and carry on. `return` should really end the run.

The host is driven entirely by its argument list, so it is only as trustworthy as its handling of that list. At present `Host::run` is a row of independent `if` statements, each comparing `action` with one name. There is no final branch, so a word that equals none of the names falls through all the comparisons and has no effect. `main` cannot notice, because `run` returns nothing.

This matters because many statistics checks are probably about something that does not happen, such as no upload or no extra thread. If the argument meant to provoke the behaviour is misspelt, the absence is guaranteed and the check passes for the wrong reason. A test program that silently skips its instructions is worse than one that crashes.

Take the arguments `start`, `evnt=5`, `exit`. Today `start` begins the statistics, `evnt` matches nothing, and `exit` ends the process with status 0, so the run looks perfectly healthy. With the new check, `main` writes `unknown action evnt` to standard error and returns 2, and `start` has not run by then. The message names the action without its value, since the action is the part that is wrong.

The second gap is `return`. The header comment lists it beside `exit`, `abort` and `quick` as a way to end the process, but `run` has no branch for it. It appears to work only when it is the last argument, because the loop in `main` then has nothing left to do. Given `return`, `threads`, the present code ignores the first word and prints the thread count. After the change, the first word makes `run` return false, the loop breaks, and `main` returns 0 without printing a count.

The third gap is `wait`. `runUntil` returns false when its condition does not hold in time, and the present line drops that result. I want a timeout to leave a trace, so the action writes `not logged: ` and the text to standard error. I deliberately let the remaining actions run afterwards. The header comment promises a bounded wait and not a failure, and a test may go on to look at how the process ends.

The smallest fix would be to turn the row into an `else if` chain with a refusal at the end. That would report the bad word only when its turn comes, after earlier actions have already started statistics or forked. It also could not answer whether a name is known without performing the action. A separate list of valid names would answer that, but it would have to be kept in step with the chain by hand, and a forgotten entry would be the same kind of mistake again.

So I turn the row into a `std::map` from names to functions, held by `Host` as `actions_`. The file already includes `<map>`. One table then serves both questions: `knows` looks a name up, and `run` calls what stands under it. Adding an action means adding one entry, and it is recognised from that moment. The functions take the value as a `const std::string&`, and those that need no value leave the parameter unnamed, just as the old branches ignored it.

The table is a member and not a static object because `wait` and `sleep` need `loop_` and `return` sets `returned_`, so their functions capture `this`. `Host` contains a `TestMainLoop`, which cannot be copied, so a captured `this` cannot end up pointing at another object. A member also stays alive during `std::exit`, which does not destroy the locals of `main`. The function that called `std::exit` therefore does not have its own table destroyed beneath it.

In `main` the single loop becomes two. The first splits each word at the equals sign exactly as before, stores the pair in `steps`, and refuses the first name that `knows` does not recognise. The second loop runs the pairs in order and stops when `run` returns false. Because the whole list is checked first, a misspelt word after `return` or `exit` is refused too, although it would never have run. I think that is right, since it is still a mistake in the test.

Values keep their present treatment. `url=` still passes an empty address, which is a sensible way to ask for statistics without a destination, and a word without an equals sign still gets an empty value. The numeric actions still go through `std::stoi`, which throws on text that does not start with a number. Nothing here catches that exception, so such a mistake already ends the process loudly and does not need a second mechanism.

Both complaints go to standard error because standard output carries the lines that tests read, such as the log lines and the thread count. `print` already builds a whole line and hands it to a single `::write`, which suits a process where background threads log as well. I give it a second parameter for the descriptor, with `STDOUT_FILENO` as the default, so the calls that pass only a line compile and behave as they do now. If a test merges the two streams, it would see an extra line only after a timeout or a refusal.

The header comment has to describe the refusal, the status 2, the notice after a timeout and the effect of `return`. What a test should pin down follows from that: an unknown word next to `threads` gives status 2 and no thread count, `return` followed by `threads` gives status 0 and no thread count, and a `wait` for text that does occur leaves standard error free of the `not logged` line. It still has to be checked that no existing test passes a word outside the documented list, since such a run would now be refused.

@@ -4,7 +4,8 @@
 //   event=N         counts an event through the door of the capture path
 //   start           starts the statistics
 //   threads         prints how many threads the process has
-//   wait=TEXT       runs the main loop until a log line holds the text, 20 s at most
+//   wait=TEXT       runs the main loop until a log line holds the text, 20 s at most; says so on
+//                   standard error when none did, and goes on
 //   sleep=MS        runs the main loop for a while
 //   fork            forks a child that counts an event, starts the statistics and exits
 //   stall=MS        holds the main thread up
@@ -12,15 +13,19 @@
 //   ua              prints the user agent
 //   return, exit, abort, quick   ends the process in that way
 //
-// Prints each log line.
+// Prints each log line. What stands after "return" does not run. When one of the arguments is no
+// action, none of them runs: its name goes to standard error, and the process returns 2.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "NEX/NEX/OzuNexEnvironment.h"
@@ -41,9 +46,9 @@
     return *lines;
 }
 
-void print(const std::string& line) {
+void print(const std::string& line, int descriptor = STDOUT_FILENO) {
     const std::string whole = line + "\n";
-    (void)!::write(STDOUT_FILENO, whole.data(), whole.size());
+    (void)!::write(descriptor, whole.data(), whole.size());
 }
 
 bool wasLogged(const std::string& text) {
@@ -69,26 +74,46 @@
 
 class Host {
  public:
-    void run(const std::string& action, const std::string& value) {
-        if (action == "url") vorla::Bundle::framework().setInfoString("StatisticsURL", value);
-        if (action == "event") vorla::fireStatisticEvent(std::stoi(value));
-        if (action == "start") OzuNexManager::defaultManager().startStat();
-        if (action == "threads") print("threads " + std::to_string(threadCount()));
-        if (action == "wait") loop_.runUntil([&] { return wasLogged(value); });
-        if (action == "sleep")
-            loop_.runUntil([] { return false; }, std::chrono::milliseconds(std::stoi(value)));
-        if (action == "stall")
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
-        if (action == "info") vorla::Bundle::framework().setResourcePath(value);
-        if (action == "ua") print("ua " + OzuNexEnvironment::zUA());
-        if (action == "fork") forkAndWait();
-        if (action == "exit") std::exit(0);
-        if (action == "quick") ::_exit(0);
-        if (action == "abort") std::abort();
+    [[nodiscard]] bool knows(const std::string& action) const { return actions_.count(action) > 0; }
+
+    /// Runs an action that it knows; false when main shall return after it.
+    bool run(const std::string& action, const std::string& value) {
+        actions_.at(action)(value);
+        return !returned_;
     }
 
  private:
+    using Text = const std::string&;
+
     vorla::test::TestMainLoop loop_;
+    bool returned_ = false;
+    const std::map<std::string, std::function<void(Text)>> actions_ = {
+        {"url",
+         [](Text value) { vorla::Bundle::framework().setInfoString("StatisticsURL", value); }},
+        {"event", [](Text value) { vorla::fireStatisticEvent(std::stoi(value)); }},
+        {"start", [](Text) { OzuNexManager::defaultManager().startStat(); }},
+        {"threads", [](Text) { print("threads " + std::to_string(threadCount())); }},
+        {"wait",
+         [this](Text value) {
+             if (!loop_.runUntil([&] { return wasLogged(value); }))
+                 print("not logged: " + value, STDERR_FILENO);
+         }},
+        {"sleep",
+         [this](Text value) {
+             loop_.runUntil([] { return false; }, std::chrono::milliseconds(std::stoi(value)));
+         }},
+        {"stall",
+         [](Text value) {
+             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+         }},
+        {"info", [](Text value) { vorla::Bundle::framework().setResourcePath(value); }},
+        {"ua", [](Text) { print("ua " + OzuNexEnvironment::zUA()); }},
+        {"fork", [](Text) { forkAndWait(); }},
+        {"return", [this](Text) { returned_ = true; }},
+        {"exit", [](Text) { std::exit(0); }},
+        {"quick", [](Text) { ::_exit(0); }},
+        {"abort", [](Text) { std::abort(); }},
+    };
 };
 
 }  // namespace
@@ -100,11 +125,18 @@
         logLines().emplace_back(line);
     });
     Host host;
+    std::vector<std::pair<std::string, std::string>> steps;
     for (int i = 1; i < count; ++i) {
         const std::string word = arguments[i];
         const size_t equals = word.find('=');
-        host.run(word.substr(0, equals),
-                 equals == std::string::npos ? "" : word.substr(equals + 1));
+        steps.emplace_back(word.substr(0, equals),
+                           equals == std::string::npos ? "" : word.substr(equals + 1));
+        if (!host.knows(steps.back().first)) {
+            print("unknown action " + steps.back().first, STDERR_FILENO);
+            return 2;
+        }
     }
+    for (const auto& [action, value] : steps)
+        if (!host.run(action, value)) break;
     return 0;
 }
